The cover painter tests that check the pixels of one cover on its own full-size page repeat the same preparation each time: a white page, a painter, text antialiasing switched off, the drawing, the end of painting. Three of these copies even switch antialiasing off twice, the second time on a wrongly indented line. This hides what each test is about, namely its style, source and justification, and a copy that forgets a step would fail for a confusing reason. Let those tests state only their inputs and their checks. What is drawn and every existing check must stay the same.

Six places in these tests prepare a page in the same way. Each one calls `whitePage` with the page size of a cover, opens a `QPainter` on the image, turns `QPainter::TextAntialiasing` off, declares a `BodyLineCache`, calls `drawFrontCover` or `drawBackCover` with `frame100()`, and ends the painter. Four of them draw the front cover and two draw the back cover. The inputs that really differ are the style, the source, the line cache and, for the back, the spine justification.

The repetition has already gone wrong in a small way. Both blocks of the title test and the loop body of the spine test call `setRenderHint(QPainter::TextAntialiasing, false)` twice in a row. The second call is indented by eight spaces inside a block that uses twelve. The second call has no effect, because it sets a hint that is already off, but a reader has to stop and work that out. Counting those doubles, the six places contain nine calls that turn the hint off.

The hint itself matters, so it has to survive any tidying. The checks search for exact values such as `qRgb(255, 0, 0)`, and the comment beside the call says "pure colours to find". With antialiasing on, the edge pixels of a glyph would be blends of the text colour and the background, and thin strokes might hold no pure pixel at all. A new test that copied the preparation but lost this one line would then get a wrong bounding box, and nothing in the failure would point to the hint. That is the main reason to keep the step in a shared place instead of relying on each copy.

I add two helpers to the file's unnamed namespace, `drawnFront` and `drawnBack`. Each one creates the white page in the right size, switches text antialiasing off, draws the cover with `frame100()`, ends the painter and returns the image. The comment above them explains why antialiasing is off, so the tests no longer need to repeat that remark.

I considered a single helper that takes a callable and hands it the painter. It would put the hint in one function instead of two, but every test would then need a lambda around its drawing call, and the frame and the painter would be back in the test. I also considered one function with a `CoverSide` parameter. The front has no spine justification, so front callers would have to pass a value that means nothing. Two plain functions mirror the two drawing functions declared in the header, and the few lines they have in common are a fair price for calls that read directly.

The `BodyLineCache` stays a reference parameter and is not hidden inside the helpers. The test about the body flowing to the inside panel checks `lines.lines.size()` against 26 and then `lines.rebuild` after the drawing, so it needs the same object that the drawing has written to. The other five places do not look at the cache in their neighbouring checks, but they still declare one. An overload that creates the cache itself would save one line per test and would add two more signatures, which I do not think is worth it.

The explicit `p.end()` moves into the helpers and must stay there. Without it, the painter would still be active on `img` when the return statement runs, because locals are destroyed only after the return value has been initialised. Named return value optimisation usually makes this harmless, but the language permits it and does not guarantee it. Ending the painter first means that the image is finished before it leaves the function, whatever the compiler does.

Take the first title block as an example, with `BodyTextMode::NoText` and the title "WWWWWW". Today it creates a front page image, turns the hint off twice, draws with `frame100()` and an empty `CoverSource{}`, and then looks for the red box. With `drawnFront`, the same style, the same empty source and a fresh cache reach the same `drawFrontCover` call on a page of the same size, and the hint is turned off once. The pixels are therefore the same, and `box` receives the same rectangle as before.

The spine test shows the same for the back. Its loop runs for top, bottom and center, so today the hint is set six times over the three passes, and afterwards it is set three times, once in each `drawnBack` call. Each pass still builds its own `CoverStyle` with the title "MMMMMiiiii" and the title font from `defaultCoverFont(10, true)`, and it still passes `k.justify` on. The only difference in order is that the line cache and the style are complete before the page and the painter exist. That should not matter, since building the style does not use the painter.

In the tests the returned image can be `const`, because after the drawing they only read it. This is a small gain: a check can no longer change the page by accident. The helper parameter for the style is called `s` and not `style`, since `style` is already the name of the function that builds one, and the spine test uses `s` for its local variable as well.

The helpers are deliberately limited to a whole cover on its own page at `frame100()`. A test that needs another frame, an image of another size or several drawings through one painter has a different subject, and it should go on setting up its own painter. Giving the helpers extra parameters for such cases would bring back the noise that I want to remove.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A front helper with the back's page size, or a missing drawing call in either helper, would show at once in the outline check at x 50..1000 and y 50..520, or in the searches for red boxes. What I have to confirm is that every check stays as it is and that each place passes on exactly the style, source and justification it uses now.

@@ -32,6 +32,29 @@
     return s;
 }
 
+// One whole cover on its own white page. Text is drawn without antialiasing,
+// so that the checks have pure colours to find.
+QImage drawnFront(const CoverStyle& s, const CoverSource& source, BodyLineCache& lines)
+{
+    QImage img = whitePage(cover::kFrontPageWidth, cover::kFrontPageHeight);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    drawFrontCover(p, frame100(), s, source, lines);
+    p.end();
+    return img;
+}
+
+QImage drawnBack(const CoverStyle& s, SpineJustify justify, const CoverSource& source,
+                 BodyLineCache& lines)
+{
+    QImage img = whitePage(cover::kBackPageWidth, cover::kBackPageHeight);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    drawBackCover(p, frame100(), s, justify, source, lines);
+    p.end();
+    return img;
+}
+
 bool isBlack(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
 bool isWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
 
@@ -71,12 +94,8 @@
 private slots:
     void frontInsertFoldAndCropMarks()
     {
-        QImage img = whitePage(cover::kFrontPageWidth, cover::kFrontPageHeight);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::TextAntialiasing, false); // pure colours to find
-        BodyLineCache lines;
-        drawFrontCover(p, frame100(), style(BodyTextMode::NoText), CoverSource{}, lines);
-        p.end();
+        BodyLineCache lines;
+        const QImage img = drawnFront(style(BodyTextMode::NoText), CoverSource{}, lines);
 
         // Insert outline on its outermost pixels: x 50..1000, y 50..520.
         for (int y : {50, 200, 520}) {
@@ -138,14 +157,9 @@
     {
         const QRect page(0, 0, 1050, 570);
         {
-            QImage img = whitePage(cover::kFrontPageWidth, cover::kFrontPageHeight);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false); // pure colours to find
             BodyLineCache lines;
-            drawFrontCover(p, frame100(), style(BodyTextMode::NoText, QStringLiteral("WWWWWW")),
-                           CoverSource{}, lines);
-            p.end();
+            const QImage img = drawnFront(style(BodyTextMode::NoText, QStringLiteral("WWWWWW")),
+                                          CoverSource{}, lines);
             const QRect box = boxOf(img, qRgb(255, 0, 0), page);
             QVERIFY(!box.isEmpty());
             // Middle of the right panel: x 7.625 in, y 2.85 in.
@@ -153,15 +167,10 @@
             QVERIFY2(qAbs(box.center().y() - 285) <= 6, qPrintable(QString::number(box.center().y())));
         }
         {
-            QImage img = whitePage(cover::kFrontPageWidth, cover::kFrontPageHeight);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false); // pure colours to find
             BodyLineCache lines;
-            drawFrontCover(p, frame100(),
-                           style(BodyTextMode::RootFolders, QStringLiteral("WWWWWW")),
+            const QImage img =
+                drawnFront(style(BodyTextMode::RootFolders, QStringLiteral("WWWWWW")),
                            CoverSource{}, lines);
-            p.end();
             const QRect box = boxOf(img, qRgb(255, 0, 0), page);
             QVERIFY(qAbs(box.center().x() - 762) <= 3);
             // The title's cell starts 0.1 in inside the top edge.
@@ -177,15 +186,10 @@
         };
         for (const Case& k : {Case{SpineJustify::Top, "top"}, Case{SpineJustify::Bottom, "bottom"},
                               Case{SpineJustify::Center, "center"}}) {
-            QImage img = whitePage(cover::kBackPageWidth, cover::kBackPageHeight);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false); // pure colours to find
             BodyLineCache lines;
             CoverStyle s = style(BodyTextMode::RootFolders, QStringLiteral("MMMMMiiiii"));
             s.titleFont = defaultCoverFont(10, true);
-            drawBackCover(p, frame100(), s, k.justify, CoverSource{}, lines);
-            p.end();
+            const QImage img = drawnBack(s, k.justify, CoverSource{}, lines);
 
             // Left strip x 50..75, right strip x 612..637 (the insert ends at 6.375 in).
             const QRect left = boxOf(img, qRgb(255, 0, 0), QRect(40, 0, 45, 562));
@@ -235,13 +239,9 @@
 
     void backTitleInTheMiddleOnlyWithoutBody()
     {
-        QImage img = whitePage(cover::kBackPageWidth, cover::kBackPageHeight);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::TextAntialiasing, false); // pure colours to find
-        BodyLineCache lines;
-        drawBackCover(p, frame100(), style(BodyTextMode::NoText, QStringLiteral("WWWW")),
-                      SpineJustify::Center, CoverSource{}, lines);
-        p.end();
+        BodyLineCache lines;
+        const QImage img = drawnBack(style(BodyTextMode::NoText, QStringLiteral("WWWW")),
+                                     SpineJustify::Center, CoverSource{}, lines);
         const QRect middle = boxOf(img, qRgb(255, 0, 0), QRect(100, 0, 490, 562));
         // Centred on the whole insert, spines included: x 3.4375 in, y 2.8125 in.
         QVERIFY(qAbs(middle.center().x() - 343) <= 3);
@@ -252,13 +252,9 @@
     {
         Catalog catalog = foldersCatalog(25);
         CoverSource source{&catalog, {}};
-        QImage img = whitePage(cover::kFrontPageWidth, cover::kFrontPageHeight);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::TextAntialiasing, false); // pure colours to find
-        BodyLineCache lines;
-        drawFrontCover(p, frame100(), style(BodyTextMode::AllFolders, QStringLiteral("T")), source,
-                       lines);
-        p.end();
+        BodyLineCache lines;
+        const QImage img =
+            drawnFront(style(BodyTextMode::AllFolders, QStringLiteral("T")), source, lines);
         QCOMPARE(lines.lines.size(), 26); // one column: fewer names than the lines offered
         QVERIFY(lines.rebuild);
 
